The deep link tests open the main window and deliver links only against a start URL that has no query and no fragment. With such a base, appending the link's query gives the same address as replacing the start URL's own, so the tests cannot tell the two apart. Please let the window tests run against a start URL that carries both, and cover what a link then does: the resulting target, the load, the navigation policy, a failed load and several links in a row. The existing checks must stay as strict as they are.

The contract of deepLinkTarget has two halves. The start URL's query is replaced by the link's query, or removed when the link has none, and the result carries no fragment. Both halves only matter when the start URL has a query or a fragment to lose. The helpers never provide one: openMainWindow parses kStart and deliver passes kStart as the base, and kStart ends at the slash of its path.

That makes the window tests blind to a plausible mistake. Take a link whose query is code=abc. With kStart as the base, an implementation that replaces the query gives kStart followed by ?code=abc. An implementation that only appends a question mark and the query gives exactly the same text. The checks pass in both cases, so they say nothing about which one is in place.

With a base of kStart followed by ?from=launcher#top, the two implementations diverge. Replacing still gives kStart followed by ?code=abc. Appending gives kStart followed by ?from=launcher#top?code=abc, where the code has become part of the fragment and never reaches the server. For a sign-in callback, that means the login silently fails to complete. This is the case I want the tests to hold down.

I have no reason to think the program gets this wrong today. The declared behaviour of deepLinkTarget is clear, and withQuery is declared to replace the query and to drop the fragment by default. The gap is in the tests, so only the tests need to change, and every new expectation has to follow from those declarations.

The smallest way in is an optional start URL on the two helpers. openMainWindow gets a third parameter and deliver gets a third parameter, and both default to kStart. Every existing call then keeps its meaning, and no existing expectation has to move. A separate pair of helpers for the richer base would duplicate the policy set-up in openMainWindow for no gain.

Changing kStart itself to carry a query and a fragment is the other obvious option, and I decide against it. It would touch the plain case in every window test at once, and the plain case deserves to stay covered. It would also blur what a failure means, because a wrong call order and a wrong query would show up in the same tests. A second constant, kStartWithExtras, is built from kStart, so the two cannot drift apart.

Now that openMainWindow accepts an arbitrary start URL, dereferencing the result of parseUrl directly is no longer harmless. A typo in a test's URL would dereference an empty optional. I therefore check the parse with ASSERT_TRUE and print the text, which is what deliver already does for a link. The local variable is called start, so that it does not collide with the url parameter of the decideNavigation lambda further down.

For deepLinkTarget alone, a table is the right form, because the interesting part is the combination of base and link. Each row says what follows kStart in the base and what must follow it in the target. The rows combine a base that has a query, a fragment or both with a link that has a query, an empty query or none. For example, a base ending in ?from=launcher and a link without a query must give plain kStart, while the same base and a link ending in a bare question mark must give kStart followed by a single question mark.

Two rows are there for less obvious mistakes. In one, the base has ?code=old&state=9 and the link has ?code=abc. The expected result is ?code=abc alone, so an implementation that merges parameters by name and keeps state=9 fails. In the other, the base ends in #top?code=old. That question mark belongs to the fragment, so an implementation that searches the text for the first question mark would keep #top and fail as well.

Besides the text, the table checks the query and fragment fields of the returned Url. The struct carries both forms, and a caller may read either, so a target whose text is right but whose fragment field still says top would be inconsistent. Comparing target->query with link->query also keeps an absent query apart from an empty one, because the field is an optional string.

At the window level, one test opens the window on the richer URL, delivers a link and compares the complete call list with navigate. It first asserts that currentUrl equals kStartWithExtras. Without that assertion, the test could pass even if the helper ignored its new parameter, and the whole exercise would prove nothing. The navigation policy test runs its existing checks once per start URL, so the plain case keeps all three of its checks and the richer case gains the same three.

A failed load deserves its own test with this base. If NavigateTo fails once, the window should still show the full start URL, including ?from=launcher#top, and the next link should then load with its own query only. This relies on the fake leaving currentUrl alone when the operation fails. That is probably how it works, since currentUrl is documented as holding only loads that the window's decider allowed.

The last case is several links in a row. Each target is computed from the start URL that is passed in and not from the page on display, so nothing of an earlier link may remain. Three links with the queries code=abc, x=1 and none should record loads of kStart with ?code=abc, kStart with ?x=1 and plain kStart. Ending on the link without a query matters, because a leftover would be visible there at once.

The second-launch path stays out of this, because onSecondLaunch takes no base argument and the tests cannot give it another start URL. Two comments do need to follow the change. The opening description should say that the link's query takes the place of what the start URL has, and the comment on kStart should say that it is the default base and no longer the only one.

@@ -1,10 +1,10 @@
 /*
  * Follows a deep link from its raw form to the main window, using a fake app that records platform
  * calls. parseDeepLinkPayload turns a JSON array into URLs, deepLinkTarget moves a link's query
- * onto the start URL, and handleDeepLink loads the result and then unminimises and focuses the
- * window. onSecondLaunch picks links out of a command line, handles them in order and focuses the
- * window at the end. Most window tests compare the full call list, so an added, missing or
- * reordered call fails them.
+ * onto the start URL in place of any query or fragment already there, and handleDeepLink loads the
+ * result and then unminimises and focuses the window. onSecondLaunch picks links out of a command
+ * line, handles them in order and focuses the window at the end. Most window tests compare the full
+ * call list, so an added, missing or reordered call fails them.
  */
 #include "deep_link.h"
 
@@ -22,15 +22,21 @@
 
 namespace {
 
-// Passed explicitly as the base by deliver(), so those tests do not depend on the start URL built
-// into the settings.
+// Passed explicitly as the base by deliver() unless a test names another one, so those tests do not
+// depend on the start URL built into the settings.
 constexpr const char* kStart = "https://velmora.app/desktop/";
 
-// A fake app with the main window open on the start URL and no calls recorded yet.
-void openMainWindow(FakeApp& app, bool withPolicy = false) {
+// The same page with a query and a fragment of its own. With kStart alone, appending a link's query
+// and replacing the start URL's query look the same; with this base they do not.
+const std::string kStartWithExtras = std::string(kStart) + "?from=launcher#top";
+
+// A fake app with the main window open on the given start URL and no calls recorded yet.
+void openMainWindow(FakeApp& app, bool withPolicy = false, const std::string& startUrl = kStart) {
+  const auto start = parseUrl(startUrl);
+  ASSERT_TRUE(start) << startUrl;
   vl::platform::WebViewWindowOptions options;
   options.label = "main";
-  options.url = *parseUrl(kStart);
+  options.url = *start;
   if (withPolicy) {
     auto handle = app.handle();
     const auto destinations =
@@ -47,12 +53,12 @@
   app.clearCalls();
 }
 
-void deliver(FakeApp& app, const char* link) {
+void deliver(FakeApp& app, const char* link, const std::string& startUrl = kStart) {
   const auto url = parseUrl(link);
   // A link that does not parse would be a mistake in the test itself, so it stops here instead of
   // looking like an ignored link.
   ASSERT_TRUE(url) << link;
-  vl::handleDeepLink(app.handle(), *url, kStart);
+  vl::handleDeepLink(app.handle(), *url, startUrl);
 }
 
 // The complete trace of one successful link, in the order handleDeepLink must produce it.
@@ -155,6 +161,41 @@
   EXPECT_FALSE(vl::deepLinkTarget(*parseUrl("velmoradesktop://a?b"), "not a url"));
 }
 
+TEST(DeepLinkTarget, the_start_urls_own_query_and_fragment_give_way_to_the_link) {
+  struct Case {
+    // What follows kStart in the base.
+    const char* carried;
+    const char* link;
+    // What must follow kStart in the target.
+    const char* expected;
+  };
+  // The base's query is replaced and never merged, even when both name the same parameter. It goes
+  // away when the link has no query, while a bare "?" on the link counts as an empty query. In the
+  // last row the question mark belongs to the base's fragment, so that base has no query at all.
+  const Case cases[] = {
+      {"?from=launcher", "velmoradesktop://auth-callback?code=abc", "?code=abc"},
+      {"?from=launcher", "velmoradesktop://auth-callback", ""},
+      {"?from=launcher", "velmoradesktop://auth-callback?", "?"},
+      {"#top", "velmoradesktop://auth-callback?code=abc", "?code=abc"},
+      {"#top", "velmoradesktop://auth-callback", ""},
+      {"?from=launcher#top", "velmoradesktop://auth-callback?code=1#fragment", "?code=1"},
+      {"?from=launcher#top", "velmoradesktop://auth-callback#only-fragment", ""},
+      {"?code=old&state=9", "velmoradesktop://auth-callback?code=abc", "?code=abc"},
+      {"#top?code=old", "velmoradesktop://auth-callback?code=abc", "?code=abc"},
+  };
+  for (const auto& c : cases) {
+    const std::string base = std::string(kStart) + c.carried;
+    const auto link = parseUrl(c.link);
+    ASSERT_TRUE(link) << c.link;
+    const auto target = vl::deepLinkTarget(*link, base);
+    ASSERT_TRUE(target) << base << " with " << c.link;
+    EXPECT_EQ(target->text, std::string(kStart) + c.expected) << base << " with " << c.link;
+    // A caller may read the parsed fields instead of the text, so both have to agree.
+    EXPECT_EQ(target->query, link->query) << base << " with " << c.link;
+    EXPECT_FALSE(target->fragment) << base << " with " << c.link;
+  }
+}
+
 TEST(HandleDeepLink, navigates_then_unminimises_then_focuses) {
   FakeApp app;
   openMainWindow(app);
@@ -168,15 +209,30 @@
   EXPECT_EQ(app.focusedWindow(), "main");
 }
 
+TEST(HandleDeepLink, a_start_url_with_its_own_query_loads_with_the_links_query_alone) {
+  FakeApp app;
+  openMainWindow(app, /*withPolicy=*/false, kStartWithExtras);
+  // Makes sure that the window really begins on the longer URL; otherwise the checks below would
+  // only repeat the plain case.
+  ASSERT_EQ(app.window("main")->currentUrl, kStartWithExtras);
+  deliver(app, "velmoradesktop://auth-callback?code=abc", kStartWithExtras);
+  const std::string target = std::string(kStart) + "?code=abc";
+  EXPECT_EQ(app.calls(), navigate(target));
+  EXPECT_EQ(app.window("main")->currentUrl, target);
+}
+
 TEST(HandleDeepLink, the_target_passes_the_navigation_policy) {
-  FakeApp app;
-  openMainWindow(app, /*withPolicy=*/true);
-  deliver(app, "velmoradesktop://auth-callback?code=abc");
-  EXPECT_EQ(app.window("main")->currentUrl, "https://velmora.app/desktop/?code=abc");
-  // The link's target has to load in the window itself: neither refused by the policy nor, as the
-  // next check shows, handed to the system.
-  EXPECT_TRUE(app.window("main")->refusedLoads.empty());
-  EXPECT_EQ(callsStartingWith(app.calls(), {"openWithSystem"}), std::vector<std::string>{});
+  for (const std::string& startUrl : {std::string(kStart), kStartWithExtras}) {
+    FakeApp app;
+    openMainWindow(app, /*withPolicy=*/true, startUrl);
+    deliver(app, "velmoradesktop://auth-callback?code=abc", startUrl);
+    EXPECT_EQ(app.window("main")->currentUrl, std::string(kStart) + "?code=abc") << startUrl;
+    // The link's target has to load in the window itself: neither refused by the policy nor, as the
+    // next check shows, handed to the system.
+    EXPECT_TRUE(app.window("main")->refusedLoads.empty()) << startUrl;
+    EXPECT_EQ(callsStartingWith(app.calls(), {"openWithSystem"}), std::vector<std::string>{})
+        << startUrl;
+  }
 }
 
 TEST(HandleDeepLink, each_failure_is_ignored_and_the_next_step_still_runs) {
@@ -198,6 +254,17 @@
   }
 }
 
+TEST(HandleDeepLink, a_failed_load_keeps_the_start_url_and_the_next_link_replaces_its_query) {
+  FakeApp app;
+  openMainWindow(app, /*withPolicy=*/false, kStartWithExtras);
+  app.failOperation(Op::NavigateTo, "failed", 1);
+  deliver(app, "velmoradesktop://auth-callback?n=1", kStartWithExtras);
+  // Nothing was loaded, so the window still shows its start URL, query and fragment included.
+  EXPECT_EQ(app.window("main")->currentUrl, kStartWithExtras);
+  deliver(app, "velmoradesktop://auth-callback?n=2", kStartWithExtras);
+  EXPECT_EQ(app.window("main")->currentUrl, std::string(kStart) + "?n=2");
+}
+
 TEST(HandleDeepLink, without_a_main_window_the_link_is_dropped) {
   FakeApp app;
   deliver(app, "velmoradesktop://auth-callback?code=abc");
@@ -221,6 +288,20 @@
   deliver(app, "velmoradesktop://auth-callback?code=abc");
   deliver(app, "velmoradesktop://auth-callback?code=abc");
   EXPECT_EQ(callsStartingWith(app.calls(), {"navigateTo"}).size(), 2u);
+}
+
+// Every target is built from the start URL, not from the page that the previous link loaded.
+TEST(HandleDeepLink, a_later_link_keeps_nothing_of_an_earlier_one) {
+  FakeApp app;
+  openMainWindow(app, /*withPolicy=*/false, kStartWithExtras);
+  deliver(app, "velmoradesktop://auth-callback?code=abc", kStartWithExtras);
+  deliver(app, "velmoradesktop://auth-callback?x=1", kStartWithExtras);
+  // The last link has no query, so anything left over from before would show in its target.
+  deliver(app, "velmoradesktop://auth-callback", kStartWithExtras);
+  const std::string load = std::string("navigateTo main ") + kStart;
+  EXPECT_EQ(callsStartingWith(app.calls(), {"navigateTo"}),
+            (std::vector<std::string>{load + "?code=abc", load + "?x=1", load}));
+  EXPECT_EQ(app.window("main")->currentUrl, kStart);
 }
 
 TEST(HandleDeepLink, the_shipped_start_url_is_the_base) {
